In WindowFlow, form1(), form2(), form3() and form5() each spell out the same routine by hand: check whether the window exists, build it, connect its signals and return it. Each function also repeats its own member name on almost every line, so a copied line that still names another window's member is easy to miss. Please state the create-on-first-use rule in one place, so that each accessor says only what is particular to its window. Behaviour must stay as it is: creation on first request, the same connections, and the same window returned on later calls.

The four accessors share one shape. Each tests its unique_ptr, fills it with std::make_unique, connects the window's signals to handlers of WindowFlow, calls endOnCloseRequest() and finally dereferences the pointer. What differs is the window type, the signals, the handlers and, for Form1, one constructor argument. The rule that a window comes into being once, on first use, is therefore written four times, although it is a single rule of this class.

The repetition also carries a small hazard. In form5() the name m_form5 stands eight times, and half of these uses are m_form5.get(), passed as sender and as context object. Suppose a line is copied from form3() and one m_form3.get() is left as the context. That still compiles, because any QObject is accepted there. If the About window has not been created yet, the pointer is null and the connection is not made, so a button does nothing. The present lines are correct, but their form makes such a slip hard to see.

I put the rule into a function template in an anonymous namespace, createdOnFirstUse(). It takes the unique_ptr by reference, a callable that connects the new window, and the constructor arguments. If the pointer is empty, it creates the window and hands it to the callable; in every case it returns the window by reference. Window is deduced from the unique_ptr, so an accessor cannot create one type and store it in the member of another.

Each accessor then passes its own member once and a lambda whose parameter is the window as a reference. Inside the lambda, the connections use that parameter, named board, menu, about or result. The member name no longer appears among the connections, so a line copied from a neighbour refers to a parameter that does not exist there and fails to compile. That turns the slip I describe above into a build error.

I consider going further and wrapping QObject::connect as well, for example by pairing each signal with a pointer to a member function. I decide against it. The connections are the part that really differs between windows, and Form1::won carries a std::uint8_t while the other signals carry nothing, so the wrapper would need another template only to save a few words. Plain connect calls with lambdas stay familiar and easy to search for. A private member template in WindowFlow would work too, but the creation rule needs no access to the class, so a local function keeps the header out of it.

The Form1 constructor argument needs care. Today std::move(m_boardRandom) stands inside the if, so it is evaluated only when the board is created. In the new form it stands in the argument list and is evaluated on every call to form1(). This is harmless, because std::move is only a cast and the template binds the result to a forwarding reference. The unique_ptr is actually moved from only where std::forward passes it to std::make_unique, and that happens only while the slot is empty. I state this in the comment above the template, since a reader may well stop at that point.

Take form1() as an example. On the first call m_form1 is null, so both the present and the new code build a Form1 with the random source, leave m_boardRandom null, connect mainMenuRequested and won, and connect the close request. On the second call m_form1 is set. The present code skips the if and returns *m_form1; the new code finds the slot filled, touches neither the argument nor the lambda, and returns the same object.

For form2() the first call makes three connections for playRequested, aboutRequested and exitRequested, followed by endOnCloseRequest(), in that order, both before and after. A second call adds no connection, so one click on play still leads to one call of play(). This matters because a repeated connection would run the handler twice for one signal.

The order inside the creation step also stays the same. The pointer is assigned before anything is connected, so a handler that asks the flow for its window finds it there. Sender and context object are still the window itself, which means the connections end with the window. The connection type is still the default one. Form1 expects won and mainMenuRequested to be connected directly, and within one thread the default type does exactly that.

No caller has to change, since the accessors keep their signatures and still return references. The tests that already move between the windows exercise these connections, so they should cover most of the risk. If I pin down one more thing, it is that two calls of form1() give the same address and that a new game still draws from the random source handed to the constructor. Those are the two points where a mistake in the shared function would show first.

@@ -14,6 +14,23 @@
 #ifdef Q_OS_WASM
 #include <emscripten/val.h>
 #endif
+
+namespace {
+
+// The window kept in slot. The first call creates it from args and has connectSignals
+// connect it; later calls only return it and leave args untouched, even when moved.
+template<typename Window, typename ConnectSignals, typename... Args>
+Window &createdOnFirstUse(std::unique_ptr<Window> &slot, ConnectSignals connectSignals,
+                          Args &&...args)
+{
+    if (!slot) {
+        slot = std::make_unique<Window>(std::forward<Args>(args)...);
+        connectSignals(*slot);
+    }
+    return *slot;
+}
+
+} // namespace
 
 WindowFlow::WindowFlow(std::unique_ptr<model::RandomSource> boardRandom, EndProgram endProgram)
     : m_boardRandom(std::move(boardRandom))
@@ -52,52 +69,42 @@
 
 Form1 &WindowFlow::form1()
 {
-    if (!m_form1) {
-        m_form1 = std::make_unique<Form1>(std::move(m_boardRandom));
-        QObject::connect(m_form1.get(), &Form1::mainMenuRequested, m_form1.get(),
+    return createdOnFirstUse(m_form1, [this](Form1 &board) {
+        QObject::connect(&board, &Form1::mainMenuRequested, &board,
                          [this] { leaveBoardForMainMenu(); });
-        QObject::connect(m_form1.get(), &Form1::won, m_form1.get(),
+        QObject::connect(&board, &Form1::won, &board,
                          [this](std::uint8_t marks) { showResult(marks); });
-        endOnCloseRequest(*m_form1);
-    }
-    return *m_form1;
+        endOnCloseRequest(board);
+    }, std::move(m_boardRandom));
 }
 
 Form2 &WindowFlow::form2()
 {
-    if (!m_form2) {
-        m_form2 = std::make_unique<Form2>();
-        QObject::connect(m_form2.get(), &Form2::playRequested, m_form2.get(), [this] { play(); });
-        QObject::connect(m_form2.get(), &Form2::aboutRequested, m_form2.get(),
-                         [this] { showAbout(); });
-        QObject::connect(m_form2.get(), &Form2::exitRequested, m_form2.get(), [this] { exit(); });
-        endOnCloseRequest(*m_form2);
-    }
-    return *m_form2;
+    return createdOnFirstUse(m_form2, [this](Form2 &menu) {
+        QObject::connect(&menu, &Form2::playRequested, &menu, [this] { play(); });
+        QObject::connect(&menu, &Form2::aboutRequested, &menu, [this] { showAbout(); });
+        QObject::connect(&menu, &Form2::exitRequested, &menu, [this] { exit(); });
+        endOnCloseRequest(menu);
+    });
 }
 
 Form3 &WindowFlow::form3()
 {
-    if (!m_form3) {
-        m_form3 = std::make_unique<Form3>();
-        QObject::connect(m_form3.get(), &Form3::mainMenuRequested, m_form3.get(),
-                         [this] { leaveAbout(); });
-        endOnCloseRequest(*m_form3);
-    }
-    return *m_form3;
+    return createdOnFirstUse(m_form3, [this](Form3 &about) {
+        QObject::connect(&about, &Form3::mainMenuRequested, &about, [this] { leaveAbout(); });
+        endOnCloseRequest(about);
+    });
 }
 
 Form5 &WindowFlow::form5()
 {
-    if (!m_form5) {
-        m_form5 = std::make_unique<Form5>();
-        QObject::connect(m_form5.get(), &Form5::mainMenuRequested, m_form5.get(),
+    return createdOnFirstUse(m_form5, [this](Form5 &result) {
+        QObject::connect(&result, &Form5::mainMenuRequested, &result,
                          [this] { leaveResultForMainMenu(); });
-        QObject::connect(m_form5.get(), &Form5::newGameRequested, m_form5.get(),
+        QObject::connect(&result, &Form5::newGameRequested, &result,
                          [this] { startNewGameFromResult(); });
-        endOnCloseRequest(*m_form5);
-    }
-    return *m_form5;
+        endOnCloseRequest(result);
+    });
 }
 
 void WindowFlow::play()
